When an imported object contains a field name that is not known, the import is refused with a message that repeats only the wrong name. After a slip such as "DelayMod", the user has to look up the correct spelling. The message should also propose the known field that was probably meant, when one is close enough. What is accepted or refused stays the same.

The constructor compares each key of the object with `known` and throws at the first key that is not among them. The message consists of `where_`, the text ": unknown field '" and the key in quotes. At that moment the code holds the full list of valid names, yet it tells the user nothing about them. The comparison is also case-sensitive, so "nextStart" is refused when the known name is "NextStart", and in such a message the wrong letter is easy to overlook.

I want to append a proposal to the existing message and leave its beginning untouched. Listing every known name would be simpler, but the object for a whole event has many fields, and a long list hides the one that matters. Accepting a near match silently would be worse, because the import must not guess at what the user wrote. So the key is still refused as bad input, and only the wording gets more helpful.

To find the candidate I count the single-character insertions, removals and replacements between the key and each known name, ignoring letter case. A name qualifies when that count is at most a third of its length, rounded down. The limit has to depend on the length because short names resemble each other by chance: "Day" and "Key" differ in only two characters, and a fixed limit of two would propose one for the other. With a third, a name of three characters allows one difference and "Identifier" allows three. Among the qualifying names the smallest count wins, and on a tie the name that comes first in `known` is kept.

Take an object whose known names include "DelayMode" and whose key is "DelayMod". Today the message ends with "unknown field 'DelayMod'". With the change it ends with "unknown field 'DelayMod'; did you mean 'DelayMode'?", since one insertion is enough. The entries of the months array know "Key", "Month" and "Days", so a key "Day" there leads to the proposal 'Days'. A key "Color" in the same entry is four replacements away from "Month", where only one is allowed, and it is not close to the other two either. Its message therefore stays exactly as it is today.

A test should pin down a missing letter, a key that differs only in case, and an unrelated key whose message gains nothing. It should also cover two qualifying names where the nearer one stands later in the list, so that the result does not depend on the order alone. Existing tests that compare the whole message for a near miss still have to be checked, although the old text remains as its beginning. The cost is negligible, because the counting runs only once a key has already been found unknown, and the import stops right afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "CtlError.h"
 #include "JsonDate.h"
@@ -19,6 +21,41 @@
 
 constexpr size_t MaxTextLength = 32767;
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown key probably misspells, or null when none is close enough.
+const char* probablyMeant(const QString& key, std::initializer_list<const char*> known)
+{
+    const char* best = nullptr;
+    qsizetype bestDistance = 0;
+    for (const char* name : known) {
+        const QString candidate = QLatin1String(name);
+        const qsizetype distance = editDistance(key, candidate);
+        // Short names are alike by chance, so the limit grows with the length.
+        if (distance > candidate.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, std::string where, std::initializer_list<const char*> known)
@@ -26,8 +63,11 @@
 {
     // Compares every key with the known names; the first unknown key stops the import.
     for (const QString& key : object.keys()) {
-        if (std::find(known.begin(), known.end(), key) == known.end())
-            throw CtlError::badInput(where_ + ": unknown field '" + key.toStdString() + "'");
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::string message = where_ + ": unknown field '" + key.toStdString() + "'";
+            if (const char* meant = probablyMeant(key, known)) message += std::string("; did you mean '") + meant + "'?";
+            throw CtlError::badInput(message);
+        }
     }
 }
 
